The start-up benchmark measures one build of hoxnuv against bash. To judge whether a change made start-up slower, a developer has to run the tool twice and compare medians taken at different times, when the machine load may differ. We want an optional third argument, the path of a baseline hoxnuv, measured alternately with the first build. The report should then add the baseline's medians and peak memory, and the change from it. A run count below 1, such as a path given in its place, should get the usage message. Without a baseline, the report stays as it is.

The benchmark answers one question today: how hoxnuv compares with `bash --norc -i`. In `main`, the loop takes one sample of `argv[1]` and one of bash per round, and `Median` condenses each vector afterwards. That suits the goal of a ratio of at most 3. It does not suit the question that comes up while somebody works on start-up, namely whether this build is slower than the previous one. Only `argv[1]` and `argv[2]` are read, so a second build has nowhere to go, and a third argument is silently ignored.

The workaround is to start the tool once per build and subtract by hand. The two sets of samples then come from different periods, and anything else the machine does in one of them counts as a difference between the builds. The present loop already avoids this for bash, because it alternates the two programs instead of running all samples of one first. A baseline build deserves the same treatment, so it belongs inside the same loop and not in a second invocation.

Adding a third vector and a third `push_back` line would work, but `main` already spells out argument lists, keys and environments per program, and the baseline would repeat the hoxnuv ones. I prefer a small `Subject` struct that holds the label, the arguments, the keys, the environment, the prefix and the samples. The loop then walks over `subjects` and does not need to know what it runs. Everything that distinguishes bash from a build of hoxnuv sits in the construction of its subject.

The two builds must not share a machine directory. The first start creates the machine under `NUV_PREFIX`, and another build might create it differently or rewrite what it finds there. Sharing one would probably let the work of one build leak into the timing of the other. `HoxnuvSubject` therefore makes a fresh directory with `mkdtemp` for each build and performs the unsampled first start there. Both builds enter the loop in the same state, with a machine that they created themselves.

A failing `mkdtemp` currently returns 2 from `main`. Inside the helper the equivalent is `std::exit(2)`, so the exit status stays the same. If the second directory cannot be created, the first one is left behind in `/tmp`. I accept that, because it is a rare failure of a developer tool, and cleaning up on that path would cost more code than it is worth.

The position of the new argument follows from compatibility. The run count is already the second argument, so the baseline has to come third, and anyone who wants one must also give a count. An option such as a named flag would avoid that, but the tool parses purely by position, and introducing option parsing for a single path seems excessive. The usage text shows the nesting with `[runs [baseline hoxnuv]]`, which makes the dependency clear.

That layout makes one mistake likely: giving the two paths and forgetting the count. `std::atoi` turns a path such as `./old/hoxnuv` into 0. Under the present lines the loop then takes no samples, and `Median` reads `samples[samples.size() / 2]` from an empty vector, which is undefined behaviour. The new condition checks `runs < 1` together with `argc < 2`, so this call prints the usage message and returns 2. For that, `runs` has to be computed before the check, and this is safe because `argv[2]` is only read when `argc > 2`. A path that begins with a digit still passes as a count, which I leave alone.

The existing report should not move, since somebody may compare it with older output. Both summary lines share one format apart from the label, so `PrintSubject` can print them with `%-22s`. The label "hoxnuv start and EXIT:" is exactly 22 characters long, and "bash --norc -i, exit:" is 21, so the padding plus the following space reproduces the two spaces after the bash label. The count in "medians of" now comes from the number of samples, which equals `runs` because every round adds one sample to each subject.

The baseline output comes after the ratio line, so the first three lines keep their place whether or not a baseline is given. First comes its own summary, in the same format as the others, then the line from `PrintChange`. That line gives wall and CPU time as a signed difference in milliseconds and as a percentage of the baseline, and the peak as a signed difference in KB. I print the sign explicitly, because a reader should not have to work out the direction: below zero means faster or smaller.

Suppose the call is `startup_bench new/hoxnuv 20 old/hoxnuv`, and the medians are 12 ms wall and 8 ms CPU for the new build against 10 ms and 8 ms for the old one, with peaks of 5200 and 5000 KB. Today the third argument has no effect, and the output ends with the ratio to bash. With the baseline measured, the last line reads "against baseline: +2.00 ms wall (+20.0%), +0.00 ms CPU (+0.0%), peak +200 KB".

The cleanup has to follow the number of directories. At present a single `rm -rf` receives the one prefix. Now the argument list is collected from the subjects whose `prefix` is not empty, so bash contributes nothing and a baseline contributes its own directory. One `rm` still handles them all. Within a round the order stays hoxnuv and then bash, with the baseline last, so calls without a baseline start the same programs in the same sequence.

Tests should not pin timings. It is worth checking that a call without a baseline prints exactly three lines in the old layout, including the two spaces after the bash label. A call with the same binary as both builds should print five lines and leave no `nuv-bench` directory in `/tmp`. Finally, a count of 0 and a path in place of the count should both return 2 with the usage text on standard error.

@@ -1,8 +1,10 @@
 // Start-up to the first prompt and out again: hoxnuv in the plain display with the
 // keys "EXIT" and "Y", against `bash --norc -i` with "exit". Prints the median wall
 // time of each, their ratio (the goal is at most 3) and the peak memory of hoxnuv.
+// A baseline, another build of hoxnuv, is measured in the same rounds; its medians
+// and the change from them are printed as well.
 //
-//   startup_bench <path of hoxnuv> [runs]
+//   startup_bench <path of hoxnuv> [runs [path of the baseline]]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,16 @@
   double seconds = 0;      // wall clock
   double cpu_seconds = 0;  // user + system: what a loaded machine does not distort
   long peak_kb = 0;
+};
+
+// One program under measurement and the samples taken of it.
+struct Subject {
+  std::string label;
+  std::vector<std::string> argv;
+  std::string keys;
+  std::vector<std::string> env;
+  std::string prefix;  // the directory of its machine, empty for bash
+  std::vector<Sample> samples;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -66,6 +78,16 @@
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// A build of hoxnuv with a machine of its own, so that two builds do not share one.
+Subject HoxnuvSubject(const std::string& label, const std::string& path) {
+  char prefix[] = "/tmp/nuv-bench-XXXXXX";
+  if (::mkdtemp(prefix) == nullptr) std::exit(2);
+  Subject subject{label, {path}, "EXIT\rY",
+                  {std::string("NUV_PREFIX=") + prefix, "NUV_DISPLAY=plain"}, prefix, {}};
+  RunOnce(subject.argv, subject.keys, subject.env);  // the first start creates the machine
+  return subject;
+}
+
 Sample Median(std::vector<Sample> samples) {
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
@@ -77,34 +99,53 @@
   return median;
 }
 
+void PrintSubject(const Subject& subject, const Sample& median) {
+  std::printf("%-22s %.2f ms wall, %.2f ms CPU (medians of %zu), peak %ld KB\n",
+              subject.label.c_str(), median.seconds * 1000, median.cpu_seconds * 1000,
+              subject.samples.size(), median.peak_kb);
+}
+
+// How far `now` is from `base`: below zero is faster or smaller.
+void PrintChange(const Sample& now, const Sample& base) {
+  std::printf("against baseline: %+.2f ms wall (%+.1f%%), %+.2f ms CPU (%+.1f%%), peak %+ld KB\n",
+              (now.seconds - base.seconds) * 1000, (now.seconds / base.seconds - 1) * 100,
+              (now.cpu_seconds - base.cpu_seconds) * 1000,
+              (now.cpu_seconds / base.cpu_seconds - 1) * 100, now.peak_kb - base.peak_kb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <hoxnuv> [runs]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s <hoxnuv> [runs [baseline hoxnuv]]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-  char prefix[] = "/tmp/nuv-bench-XXXXXX";
-  if (::mkdtemp(prefix) == nullptr) return 2;
-  const std::vector<std::string> env = {std::string("NUV_PREFIX=") + prefix,
-                                        "NUV_DISPLAY=plain"};
-  RunOnce({argv[1]}, "EXIT\rY", env);  // the first start creates the machine
+  std::vector<Subject> subjects;
+  subjects.push_back(HoxnuvSubject("hoxnuv start and EXIT:", argv[1]));
+  subjects.push_back({"bash --norc -i, exit:", {"bash", "--norc", "-i"}, "exit\n", {}, "", {}});
+  if (argc > 3) subjects.push_back(HoxnuvSubject("baseline hoxnuv:", argv[3]));
 
-  std::vector<Sample> shell, bash;
+  // One run of each per round, so that a change in load meets them all.
   for (int i = 0; i < runs; ++i) {
-    shell.push_back(RunOnce({argv[1]}, "EXIT\rY", env));
-    bash.push_back(RunOnce({"bash", "--norc", "-i"}, "exit\n", {}));
+    for (Subject& subject : subjects) {
+      subject.samples.push_back(RunOnce(subject.argv, subject.keys, subject.env));
+    }
   }
-  const Sample s = Median(shell), b = Median(bash);
-  std::printf("hoxnuv start and EXIT: %.2f ms wall, %.2f ms CPU (medians of %d), peak %ld KB\n",
-              s.seconds * 1000, s.cpu_seconds * 1000, runs, s.peak_kb);
-  std::printf("bash --norc -i, exit:  %.2f ms wall, %.2f ms CPU (medians of %d), peak %ld KB\n",
-              b.seconds * 1000, b.cpu_seconds * 1000, runs, b.peak_kb);
+  const Sample s = Median(subjects[0].samples), b = Median(subjects[1].samples);
+  PrintSubject(subjects[0], s);
+  PrintSubject(subjects[1], b);
   std::printf("ratio: %.2f wall, %.2f CPU (goal: at most 3)\n", s.seconds / b.seconds,
               s.cpu_seconds / b.cpu_seconds);
-  const std::string remove = std::string(prefix);
-  std::vector<std::string> rm = {"rm", "-rf", remove};
+  if (argc > 3) {
+    const Sample base = Median(subjects[2].samples);
+    PrintSubject(subjects[2], base);
+    PrintChange(s, base);
+  }
+  std::vector<std::string> rm = {"rm", "-rf"};
+  for (const Subject& subject : subjects) {
+    if (!subject.prefix.empty()) rm.push_back(subject.prefix);
+  }
   RunOnce(rm, "", {});
   return 0;
 }
